The rider cannot tell from the ride table which rides have a track: the column with the kept file is never displayed, so the way to find one is to select rides in turn and check whether "Zobrazit trasu" is enabled. In a long log with few GPS imports that is tedious. The table's own menu should let the rider go straight to the nearest ride with a track above or below the current one, passing over rides hidden by the filter. Before choosing, the rider should see which ride it leads to, or why there is none in that direction.

At present `updateTrackAction` looks at one row, the one it is given. It enables `showTrackAction` when the `RideColumn::KeptFile` cell holds more than blanks, and otherwise disables it with a tooltip saying that the ride has no saved GPS recording. That answers the question for the current ride. No code here answers the next question, which is where a ride with a track can be found.

The gap matters because the rider never sees the kept-file column in the table. The enabled state of one action is therefore the sign this menu gives, and it has to be checked ride by ride. The program knows the answer for every row, since it is a plain cell of the log, so a search over the rows is enough.

I put the feature in the table's own menu, in `offerRideTableMenu`, as two steps: the previous ride with a track and the next one. They go after `deleteRideAction`, behind a separator, so the items the rider already knows keep their places. An alternative is to mark the rows that have a track, but that means taking part in how the table is painted, which is a larger matter than this menu. Steps also suit a long log better, because a mark still leaves the rider scrolling to look for it.

The main decision is what counts as a ride to stop at. `showTrack` already has a rule: it opens nothing when the trimmed link is empty or when `m_log->viewRow(row)` is negative, which is the case for a ride hidden by the filter. The steps should follow exactly that rule, otherwise they could land on a ride whose track does not open. So I give the rule a name, `canShowTrack`, and use it both in `showTrack` and in the search. The cell test alone becomes `hasKeptFile`, which `updateTrackAction` uses with the same result as its present expression.

The search, `nextTrackRow`, starts one row away from the current one and walks in the given direction until it finds a match or leaves the table. It needs no special case for the heading row. That row probably has a heading text in the kept-file column, so `hasKeptFile` alone could accept it, but `viewRow` returns -1 for heading rows and `canShowTrack` therefore refuses it. If the table has no current row and reports -1, the forward search begins at row 0 and still finds the first suitable ride, while the backward search ends at once.

Take a log with headings in row 0 and rides in rows 1 to 6, where rows 2 and 5 have kept files and row 3 is current. Today the table's menu shows a disabled "Zobrazit trasu" together with the items for a new and a deleted ride, and the rider has to try the neighbours. With the steps, the search backwards from row 3 returns 2 and the search forwards passes row 4 and returns 5, so one choice leads to either ride.

Now let a filter show just rows 1, 3, 4 and 6 of the same log. Rows 2 and 5 still have their kept files, but `viewRow` is negative for both, so both searches return -1 and both steps are disabled. That is the right answer, because a hidden row cannot usefully become current in the view and `showTrack` would refuse it anyway.

The enabled state of the steps depends on the current row, on the filter and on the texts of other rows. Keeping it up to date at each of those changes would need calls from several parts of the window. Instead I compute it when the menu's `aboutToShow` signal fires, the one moment when the rider can see it. A right click makes the ride under the pointer current before the menu pops up, so the steps are worked out from the clicked ride. The two actions are placed in this menu only and get no shortcut, so a state left over from the last opening does no harm.

Each step also says where it leads. `offerStep` sets a tooltip with the target ride's date and route name, or a sentence saying that there is no further ride with a saved recording in that direction. The menu already shows tooltips, which is how the disabled track action explains itself, so this works without further setup. I copy the tooltip to the status tip too, as `updateTrackAction` does. `rideTitle` leaves out an empty date or name, so that the text carries no stray comma.

When a step is chosen, it first calls `commitActiveEditor`, as `showTrack` does, so that anything still being typed belongs to the ride the rider is leaving. It then searches again from the current row instead of relying on the row found when the menu opened. This costs one more walk, but it keeps the action correct when it is triggered without the menu having been opened, and there is no stored row number to go stale. If nothing is found, it returns and the current ride stays as it is.

Moving goes through `setCurrentRow`, which takes grid positions, the same kind of number that the search returns. The view reports the row that has become current, and the editors are probably loaded from that report as they are after a click; this is worth checking once in the running program. I follow it with `scrollTo` on the current index, because the target may be hundreds of rows away and must end up in sight. The step does not open the track window itself, since the rider may just want to see the ride.

The cost is acceptable. Opening the menu walks the log at most once in total, upwards and downwards from the current row, and `cellView` reads each cell without copying its text. The cell test comes first, so `viewRow` is asked only about rows that have a kept file. I create the actions with `newAction`, so they run under the window's error guard like its other actions.

A test should pin down the six-row example from row 3 in both directions, and the same log with rows 2 and 5 filtered out, where both steps are disabled after the menu opens. It should also step back from row 2, to prove that the heading row is never chosen, and check that the tooltip names the target ride's date and route. Finally, it should confirm that `showTrack` still opens nothing for a ride without a kept file or for one that the filter hides.

@@ -1,5 +1,6 @@
 // The main window's way to a ride's track: "Zobrazit trasu" in the menu
-// and the table's own menu, and the map under it in "Možnosti".
+// and the table's own menu, the steps from one ride with a track to
+// another there, and the map under it in "Možnosti".
 
 #include "MainWindow.h"
 
@@ -16,11 +17,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// True when the row's kept-file cell holds more than blanks.
+bool hasKeptFile(const StringTable &log, int row)
+{
+    return !log.cellView(RideColumn::KeptFile, row).trimmed().isEmpty();
+}
+
+// True when the row's track can be opened: the ride has a kept file and the filter does not hide
+// it. Never true for a heading row, which has no row in the views.
+bool canShowTrack(const StringTable &log, int row)
+{
+    return hasKeptFile(log, row) && log.viewRow(row) >= 0;
+}
+
+// The nearest row below `from` (step 1) or above it (step -1) whose track can be opened; -1 when
+// there is none.
+int nextTrackRow(const StringTable &log, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < log.tableRowCount(); row += step)
+        if (canShowTrack(log, row))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 // The action is enabled only when the row's kept-file cell holds more than blanks; the same action
 // sits in the menu bar and in the table's menu, so both follow this.
 void MainWindow::updateTrackAction(int row)
 {
-    const bool kept = !m_log->cellView(RideColumn::KeptFile, row).trimmed().isEmpty();
+    const bool kept = hasKeptFile(*m_log, row);
     showTrackAction->setEnabled(kept);
     showTrackAction->setToolTip(kept ? QStringLiteral("Trasa jízdy na mapě, její profil a údaje ze záznamu")
                                      : QStringLiteral("Jízda nemá uložený záznam z GPS: trasu mají jen jízdy "
@@ -82,10 +110,29 @@
     QMenu *m_menu;
 };
 
+// What the rider knows a ride by: its date and its route's name, whichever of them it has.
+QString rideTitle(const StringTable &log, int row)
+{
+    QStringList texts{log.cell(RideColumn::Date, row).trimmed(), log.cell(RideColumn::Name, row).trimmed()};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sets up a step for the menu about to open: it names the ride in `row`, or for -1 it is disabled
+// and says why.
+void offerStep(QAction *action, const StringTable &log, int row)
+{
+    action->setEnabled(row >= 0);
+    action->setToolTip(row >= 0 ? QStringLiteral("Přejít na jízdu: %1").arg(rideTitle(log, row))
+                                : QStringLiteral("Tímto směrem už není jízda s uloženým záznamem z GPS."));
+    action->setStatusTip(action->toolTip());
+}
+
 } // namespace
 
-// The actions are shared with the menu bar, so their state and tooltips are the same in both
-// menus; visible tooltips let the disabled track action say why.
+// The track, new and delete actions are shared with the menu bar, so their state and tooltips are
+// the same in both menus; visible tooltips let the disabled track action say why. The two steps to
+// another ride with a track are in this menu only and are set up each time it opens.
 void MainWindow::offerRideTableMenu()
 {
     rideTableMenu = new QMenu(this);
@@ -95,6 +142,27 @@
     rideTableMenu->addSeparator();
     rideTableMenu->addAction(newRideAction);
     rideTableMenu->addAction(deleteRideAction);
+    rideTableMenu->addSeparator();
+    const auto stepToTrack = [this](int step) {
+        // What the rider was typing belongs to the ride being left.
+        commitActiveEditor();
+        const int row = nextTrackRow(*m_log, rideTable->currentRow(), step);
+        if (row < 0)
+            return;
+        rideTable->setCurrentRow(row);
+        rideTable->scrollTo(rideTable->currentIndex());
+    };
+    QAction *previousTrack = newAction(QStringLiteral("previousTrackAction"),
+                                       QStringLiteral("Předchozí jízda s trasou"), [stepToTrack] { stepToTrack(-1); });
+    QAction *nextTrack = newAction(QStringLiteral("nextTrackAction"),
+                                   QStringLiteral("Další jízda s trasou"), [stepToTrack] { stepToTrack(1); });
+    rideTableMenu->addAction(previousTrack);
+    rideTableMenu->addAction(nextTrack);
+    connect(rideTableMenu, &QMenu::aboutToShow, this, [this, previousTrack, nextTrack] {
+        const int current = rideTable->currentRow();
+        offerStep(previousTrack, *m_log, nextTrackRow(*m_log, current, -1));
+        offerStep(nextTrack, *m_log, nextTrackRow(*m_log, current, 1));
+    });
     // If no menu has that name, nothing changes.
     if (auto *menu = menuBar()->findChild<QMenu *>(QStringLiteral("ridesMenu")))
         menu->setToolTipsVisible(true);
@@ -109,10 +177,10 @@
     // receives.
     commitActiveEditor();
     const int row = rideTable->currentRow();
+    // A ride without a kept file, or a current row hidden by the filter, opens nothing.
+    if (!canShowTrack(*m_log, row))
+        return;
     const QString link = m_log->cell(RideColumn::KeptFile, row).trimmed();
-    // A ride without a kept file, or a current row hidden by the filter, opens nothing.
-    if (link.isEmpty() || m_log->viewRow(row) < 0)
-        return;
     execModal<TrackWindow>(m_log->rowTexts(row), link, m_where, this);
 }
 
